The outside-field drawing tests cover the default scale and a very large one, but always with the full-sky zoom preference on. Also check that with the preference off, zooming out as far as possible leaves the view untouched in both drawing modes, so users never see a stray field circle.

The existing case sets the scale to -1.0, which means the default scale, and then to 5000.0, draws with `drawingDirectly` both true and false, and samples every third pixel in each direction for `kSkyPixel`. Both scales are requested explicitly. The case therefore says nothing about the limit a user reaches by zooming out with the full-sky preference off, where the picture depends on how `SetScale` clamps a request that is too small.

`GetMinimumScale()` is documented as the minimum-scale factor times the larger view dimension with the preference on, and as the default scale otherwise. In the 400-pixel view, `SetScale(0.0)` with the preference on gives 0.23 times 400, which is 92 pixels per radian. That is below the default scale, so the area outside the circle is painted. With the preference off, the same request should stop at `GetDefaultScale()`, where `DrawOutsideField` promises to draw nothing. The new test clears `application_.fullSkyZoom`, requests 0.0, checks that the scale equals the default, and draws in both modes.

The scale check matters as much as the pixels. If the clamp landed somewhere else, a plain image could hide the mistake or a painted one could be blamed on the drawing code. I request 0.0 rather than -1.0 because -1.0 selects the default scale directly and would bypass the limit under test. The preference has to be cleared before `SetScale`, since that is when the limit is applied. The fixture owns its own fake application, so the change should not reach other tests.

Both cases need the same pixel scan, so I move it into a fixture helper, `ExpectNothingPainted`, instead of copying the nested loops. It keeps the step of 3 and the coordinates in the failure message, so the older case checks exactly what it did before. The `ASSERT_EQ` now returns from the helper instead of the test body, which loses nothing because the scan is the last statement in both tests.

@@ -78,6 +78,16 @@
         EXPECT_EQ(insideChanged, 0);
         EXPECT_GT(outsideSeen, 20000);
         EXPECT_EQ(outsideWrong, 0);
+    }
+
+    // The sampled pixels all still show the sky.
+    void ExpectNothingPainted()
+    {
+        for (std::int32_t y = 0; y < kViewSide; y += 3) {
+            for (std::int32_t x = 0; x < kViewSide; x += 3) {
+                ASSERT_EQ(Pixel(x, y), kSkyPixel) << x << ", " << y;
+            }
+        }
     }
 
     FakeSkyApplication application_;
@@ -171,9 +181,17 @@
         projection_->SetScale(5000.0);
         DrawOutsideField(*projection_, view_, wholeView_);
     }
-    for (std::int32_t y = 0; y < kViewSide; y += 3) {
-        for (std::int32_t x = 0; x < kViewSide; x += 3) {
-            ASSERT_EQ(Pixel(x, y), kSkyPixel) << x << ", " << y;
-        }
+    ExpectNothingPainted();
+}
+
+TEST_F(DrawOutsideFieldTest, WithoutTheFullSkyPreferenceZoomingOutDrawsNothing)
+{
+    application_.fullSkyZoom = false;
+    projection_->SetScale(0.0);   // limited to the default scale
+    EXPECT_DOUBLE_EQ(projection_->GetScale(), projection_->GetDefaultScale());
+    for (const bool directly : {true, false}) {
+        view_.drawingDirectly = directly;
+        DrawOutsideField(*projection_, view_, wholeView_);
     }
+    ExpectNothingPainted();
 }
